When the audio clock shifts late by several milliseconds and stays there, FrameClock re-locks promptly only if its caller has announced a possible jump. An unannounced shift leaves frame times wrong for long. FrameClock should notice such a lasting shift itself, while a single late wake-up still causes no re-lock.

In update(), a cycle whose frame is ahead of the last one re-locks the mapping at once only if its error is below -kEarlyNs or above kLateNs, which is 20 ms. A smaller lasting shift is checked only while watch_ is above zero, and that depends on somebody having called watchForJump(). The JACK client does so when its jumped_ flag is set, so a shift that raises no such flag is left to the ordinary smoothing. That smoothing exists to keep late wake-ups from moving the mapping, so it probably takes long to absorb several milliseconds.

Lowering kLateNs would catch these shifts, but it would also re-lock on any single wake-up a few milliseconds late, which is normal jitter here. The existing watch already makes the right distinction: it takes the earliest of kWatchCycles cycles and re-locks only if that one is off by more than kShiftNs. I therefore let update() start the watch itself when a cycle is more than 2 ms late. I keep this threshold above kShiftNs because the loop can lag a little while it picks up a sound card's drift, and that lag should not start a watch.

Suppose every cycle from some point on arrives 5 ms late and nobody announces it. Today 5 ms is under the 20 ms limit and watch_ is 0, so there is no re-lock. With the change, the first of these cycles starts the watch and counts as its first cycle. On the eighth, the earliest error is still about 5 ms, so the mapping locks on that earliest cycle. If instead one cycle is 3 ms late and the next ones are on time, the earliest error is near zero and the watch ends without a re-lock.

The watch must start only when watch_ is 0, otherwise each late cycle would restart the count and a lasting shift would never be decided. A watch that the caller has started therefore also runs on undisturbed. The comment on kWatchCycles speaks only of an xrun and has to mention the new trigger. Tests should pin down both examples: an unannounced 5 ms shift is followed after eight cycles, and a lone 3 ms delay leaves the mapping in place.

@@ -20,10 +20,14 @@
 // Cycles after a lock in which an earlier wake-up replaces the mapping outright: the lock may
 // have been taken on a late one (right after an xrun, most likely).
 constexpr std::int64_t kSeekCycles = 8;
-// After an xrun: cycles watched, and how far the earliest of them must be off the mapping for
-// the audio clock to have jumped (the others may just have woken late).
+// After an xrun or a suspiciously late cycle: cycles watched, and how far the earliest of them
+// must be off the mapping for the audio clock to have jumped (the others may just have woken
+// late).
 constexpr int kWatchCycles = 8;
 constexpr double kShiftNs = 0.5e6;
+// A cycle this much later starts the watch by itself: not every jump is announced. More than
+// kShiftNs, as the loop lags a little while it picks up a sound card's drift.
+constexpr double kSuspectNs = 2e6;
 // How far the audio clock's rate may be off its nominal value.
 constexpr double kMaxDrift = 1e-3;
 
@@ -55,6 +59,10 @@
   const double predicted = time_ + step * nsPerFrame_;
   const double error = static_cast<double>(steadyNs - origin_) - predicted;
   if (error < -kEarlyNs || error > kLateNs) return lock(steadyNs, frame);
+  // Late, but not late enough to tell a jump from a late wake-up: the next cycles tell. After a
+  // mere late wake-up they are on time again, after a jump they all stay late. A watch already
+  // running goes on, or a lasting shift would restart it for ever.
+  if (watch_ == 0 && error > kSuspectNs) watchForJump();
   if (watch_ > 0) {
     if (error < earliest_.error) earliest_ = {error, steadyNs, frame};
     if (--watch_ == 0 && std::abs(earliest_.error) > kShiftNs)
